The box tree behind PNGOUT pictures is kept from one picture to the next, but the tests never take two pictures of an unchanged drawing with different selections. An entity from an earlier selection could therefore linger, or a newly selected one be missed, without a test failing. Cover successive pictures of one entity, then another, then both picked together, checking which lines appear in each.

The comment above the MOVE and U test says that the box tree is kept between pictures and that a change to the drawing must reach it. That test takes its pictures through a local lambda, `picture`, which always puts `ALL` in the script. It can therefore show that a moved entity is drawn in the right place, but not that the selection is applied afresh for each picture. If the kept state also remembered which entities were last drawn, a picture of `ALL` could hardly reveal it.

What I need is the same lambda with the selection as a parameter, available to a second test. I could copy it into the new test, but then two near-identical blocks would write a file, load it and check the surface status. Moving it into the fixture as a member, with `ALL` as the default selection, keeps calls such as `picture("before.png")` as they are. For that name the script still ends in `before.png ALL ""`. With an explicit selection such as `#2F`, the form `pick` produces, the new helper sends `left.png #2F ""`, which the lambda has no way to express.

The new test uses two lines on the same row, y = 100, one from x = 10 to 160 and the other from x = 190 to 400. I read the pixels at x = 150 and x = 200. Both points are well inside their own line and clear of the other, so neither line can be mistaken for the other. Sharing a row also means that any antialiasing from the vertical rounding in `pixelAt` affects both lines alike. The MOVE test already reads the point (150, 100), so that row is known to be usable.

Three pictures follow with no change to the drawing in between. The first picks the left line and expects a bright pixel at 150 and exactly 0 at 200. The second picks the right line and expects the reverse, which catches both a leftover from the first picture and a newly selected line that is missing. The third passes both picks separated by a space and expects both pixels to be bright, so a selection of several entities is covered too. For drawn lines I keep the `0x80` threshold on the blue channel, because a line that falls between two pixel rows need not be fully white.

Each picture gets its own file name, so the test does not depend on what PNGOUT does with an existing file. The helper returns a surface that the caller must destroy, as the lambda did, and its comment should say so. It also keeps the `EXPECT_EQ` on the surface status with the transcript attached, because an `ASSERT_EQ` cannot be used in a function that returns a value. The expectations of the MOVE test stay as they are; it just calls the member instead of the lambda.

@@ -32,6 +32,15 @@
     const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
     return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
   }
+  // A picture of `selection` (ALL, or what pick() answers, separated by spaces), written as
+  // `name` and read back. The caller destroys it.
+  cairo_surface_t* picture(const std::string& name, const std::wstring& selection = L"ALL") {
+    const std::filesystem::path out = dir_ / name;
+    run(L"PNGOUT " + out.wstring() + L" " + selection + L" \"\"\n");
+    cairo_surface_t* png = cairo_image_surface_create_from_png(out.c_str());
+    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << transcript_;
+    return png;
+  }
   std::filesystem::path dir_;
 };
 
@@ -52,17 +61,30 @@
   cairo_surface_destroy(png);
 }
 
+// The drawing does not change between these pictures: only the selection tells them apart.
+TEST_F(PngOutCommandTest, EachPictureShowsItsOwnSelection) {
+  const ZcDbObjectId left = addLine({10, 100, 0}, {160, 100, 0});
+  const ZcDbObjectId right = addLine({190, 100, 0}, {400, 100, 0});
+  cairo_surface_t* first = picture("left.png", pick(left));
+  EXPECT_GT(pixelAt(first, {150, 100, 0}) & 0xFF, 0x80u);
+  EXPECT_EQ(pixelAt(first, {200, 100, 0}), 0u) << "the right line is not selected";
+  cairo_surface_destroy(first);
+
+  cairo_surface_t* second = picture("right.png", pick(right));
+  EXPECT_EQ(pixelAt(second, {150, 100, 0}), 0u) << "the left line was selected before, not now";
+  EXPECT_GT(pixelAt(second, {200, 100, 0}) & 0xFF, 0x80u);
+  cairo_surface_destroy(second);
+
+  cairo_surface_t* both = picture("both.png", pick(left) + L" " + pick(right));
+  EXPECT_GT(pixelAt(both, {150, 100, 0}) & 0xFF, 0x80u);
+  EXPECT_GT(pixelAt(both, {200, 100, 0}) & 0xFF, 0x80u);
+  cairo_surface_destroy(both);
+}
+
 // The picture's box tree is kept between pictures; a change and its undo must reach it: a line
 // moved from outside the view into it, then moved back by U.
 TEST_F(PngOutCommandTest, APictureAfterMoveAndAfterUShowsTheEntityWhereItIs) {
   const ZcDbObjectId line = addLine({1000, 100, 0}, {1100, 100, 0});
-  const auto picture = [&](const char* name) {
-    const std::filesystem::path out = dir_ / name;
-    run(L"PNGOUT " + out.wstring() + L" ALL \"\"\n");
-    cairo_surface_t* png = cairo_image_surface_create_from_png(out.c_str());
-    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << transcript_;
-    return png;
-  };
   cairo_surface_t* before = picture("before.png");
   EXPECT_EQ(pixelAt(before, {150, 100, 0}), 0u);
   cairo_surface_destroy(before);
